The listing benchmark compares the store's reduced JPEG decoding with a full decode and with `QImageReader::setScaledSize`, but only by speed. A loader that returned washed-out, shifted or blurred thumbnails would still print a fine ratio. The run should also report how far the store's and the toolkit's thumbnails lie from those of the full decode: colour error, brightness shift, loss or gain of detail, and the picture that differs most. The timings should stay comparable, and large folders should not use much more memory. A thumbnail whose shape clearly differs from the full decode's should make the run fail.

`listFolder` times one loader over the folder and answers seconds, or a negative number when, as its comment says, a thumbnail failed or a full size was wrong. Each thumbnail is deleted at the end of its turn of the loop, so its pixels are gone before anything can look at them. What remains of a listing is one number, and the report in `main` is made of rates and ratios.

That is a real gap for this benchmark, because its central comparison is a trade. The store decodes at a reduced DCT scale, the toolkit loader uses `setScaledSize`, and the plain loader decodes everything and then scales. The first two are meant to be faster because they do less work. A ratio of speeds without any measure of the result cannot tell a good shortcut from one that throws away too much. If somebody changes the scale denominator or the averaging step, the benchmark rewards the change however the thumbnails look.

The full decode is the natural reference, since it is already one of the three loaders in the `order` array and has no shortcut in it. I therefore compare the thumbnails at index 0 and index 2 with those at index 1. I do not compare the outside programs. `djpeg` sends its output to nowhere here, and `vipsthumbnail` writes JPEG files, whose own compression would be mixed into the figures. The header comment says that these two are only timed.

The obvious alternative is a separate pass that calls the loaders again after the measurements. That costs another full decode per picture, and it compares thumbnails other than the ones that were timed. I prefer to let `listFolder` keep what it has just made. It takes an optional list and appends a `QImage` copy before `delete thumb`. `QImage` is implicitly shared, so the append copies no pixels, and deleting the original object leaves the data alive in the list.

Keeping them must not distort the timings. Only round 0 passes a list, and all three loaders get one in that round, so they are treated alike. The other two rounds pass `nullptr` and behave as today. Since the smallest of three times counts, whatever the appends and the held memory cost in round 0 can only matter if that round is the best one anyway.

Memory needs a bound, because a folder given by the user can hold many thousands of pictures. A thumbnail of 124 x 124 at 4 bytes a pixel is 61504 bytes, so three lists of 500 come to about 92 MB at most. I set `kCompared` to 500 for that reason. The default generated run stays well below it and repeats `kDistinct`, that is 8, different pictures anyway. A folder of 3000 pictures is still listed and timed whole, but only its first 500 thumbnails are compared, and the report prints how many that was.

The append is guarded by `ok`. Once a thumbnail has failed, `ok` is false, and the pointer may be null, so nothing more is kept. `listFolder` then answers a negative number and `main` returns 1 before any comparison. When the comparison is reached, the three lists therefore have the same length and the same order as `files`.

For the figures I take the mean absolute difference in levels of 255, the signal-to-noise ratio in dB, the share of samples more than 8 levels off, and the signed mean. The signed mean matters on its own, because noise averages out in it, while a wrong colour conversion or rounding that always goes one way does not. The worst picture is named with its own dB value, since an average over hundreds of pictures can hide a single bad one.

None of these says whether a thumbnail is softer or harsher than the reference, which is the typical effect of reducing in two stages. So I also sum the grey steps between horizontal neighbours in both thumbnails and print their ratio as detail. Below 1.00 the loader's thumbnail is softer, and above 1.00 it is sharper or aliased. A reference without any step has no meaningful ratio, so the figure is left out in that case.

As an example, take a reference of 124 x 93 pixels that is 120 in every sample, and a loader that gives 124 everywhere. Today the listing counts as correct provided the full size is right, and only its time is reported. With the comparison, 34596 samples give a mean of 4.00 levels, a brightness shift of +4.00, no sample more than 8 levels off, and a mean square of 16, which is 36.1 dB. If instead half of the samples are 10 levels too high and the rest are exact, the mean is 5.00, half of the samples count as clearly off, and the mean square of 50 gives 31.1 dB.

Shapes need some tolerance. A reduced decode rounds its sides up before the last scaling step, so the short side of a thumbnail can come out one pixel different from the full decode's. With 124 x 83 against 124 x 82, I compare the common 124 x 82 pixels. A difference of more than one pixel on either side is no rounding matter. It is reported on stderr with the name of the picture, and the run returns 1, as it does for a failed listing.

Two numeric cases need care. Identical thumbnails give a mean square of 0, for which the ratio in dB is infinite, so the report says "identical" instead. Grey pictures may arrive in another pixel format than colour ones, so both sides are converted to `Format_RGB32` before their rows are read as `QRgb`.

The comparison comes after the last existing ratio line. All the rates and ratios are then already printed when a shape error ends the run, and their texts and order stay as they are. I print no expected limit beside the new figures. Such a limit should come from measured values on real camera pictures, and choosing one from the code alone would be a guess.

If a test is wanted, it should pin down the arithmetic: equal images give zero in every sum, a constant offset of 4 gives the values above, a side longer by one pixel is compared over the common part, and a side longer by two is refused. It should also check that no more than `kCompared` thumbnails are kept from a longer list of files.

@@ -29,6 +29,14 @@
 // when they are installed, with vipsthumbnail (libvips-tools) and with djpeg -scale 1/8
 // -dct fast (libjpeg-turbo-progs: the bare decode, the floor of what a listing can reach).
 // The ratios printed are rates relative to the store (above 1.00: faster than the store).
+//
+// Speed says nothing of how the thumbnails look.  Those of the first round (of the first
+// kCompared pictures) are therefore kept, and after the timings the store's and the toolkit's
+// are compared with the full decode's: the mean difference in levels of 255, the
+// signal-to-noise ratio, the samples clearly off, the shift in brightness, the detail (the
+// steps between neighbouring pixels, 1.00: as much as the full decode) and the picture that
+// differs most.  vipsthumbnail and djpeg are only timed.  The run fails (1) when a thumbnail
+// has another shape than the full decode's.
 
 #include "KpBenchAgainst.h"
 #include "KpBenchFormats.h"
@@ -60,6 +68,10 @@
 const int kHeight = 3000;
 const int kThumb = 124;
 const int kDistinct = 8;
+// The thumbnails kept of each loader for the comparison: below 100 MB for the three of them.
+const int kCompared = 500;
+// A sample further off than this many levels of 255 counts as clearly off.
+const int kClearlyOff = 8;
 
 // Smooth shading, edges and texture, with sensor noise on every pixel.
 QImage picture(int seed)
@@ -182,9 +194,10 @@
 }
 
 // Lists the folder: one thumbnail and the full size of every picture; answers the seconds
-// taken, or a negative number when a thumbnail failed or a full size was wrong.
+// taken, or a negative number when a thumbnail failed or a full size was wrong.  With kept,
+// the thumbnails of the first kCompared pictures are appended to it (shared, not copied).
 double listFolder(KpImageLoader* loader, const QString& sources, const QStringList& files,
-                  const QList<QSize>& sizes)
+                  const QList<QSize>& sizes, QList<QImage>* kept = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -199,10 +212,116 @@
                          qPrintable(loader->name()), qPrintable(files.at(i)), w, h);
             ok = false;
         }
+        if (ok && kept && kept->size() < kCompared)
+            kept->append(*thumb);
         delete thumb;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     return ok ? seconds : -1.0;
+}
+
+// How far thumbnails lie from those of the full decode, summed over the red, green and blue
+// samples of the pixels compared.
+struct Difference
+{
+    quint64 samples = 0;
+    quint64 absolute = 0;
+    quint64 squared = 0;
+    quint64 clearlyOff = 0;
+    qint64 offset = 0;          // signed: above 0 the thumbnails are brighter
+    quint64 steps = 0;          // grey steps between neighbours in a row: of the thumbnails
+    quint64 referenceSteps = 0; // and of the full decode's
+
+    double meanSquare() const { return double(squared) / double(samples); }
+
+    void add(const Difference& o)
+    {
+        samples += o.samples;
+        absolute += o.absolute;
+        squared += o.squared;
+        clearlyOff += o.clearlyOff;
+        offset += o.offset;
+        steps += o.steps;
+        referenceSteps += o.referenceSteps;
+    }
+};
+
+// The difference of one thumbnail from the full decode's.  A reduced decode rounds its sides
+// up, so a side may differ by one pixel: the part common to both is compared.  No samples
+// when the shapes differ by more.
+Difference differenceOf(const QImage& thumb, const QImage& reference)
+{
+    Difference sum;
+    if (qAbs(thumb.width() - reference.width()) > 1
+        || qAbs(thumb.height() - reference.height()) > 1)
+        return sum;
+    const QImage a = thumb.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    const int width = qMin(a.width(), b.width());
+    const int height = qMin(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int off[3] = { qRed(rowA[x]) - qRed(rowB[x]), qGreen(rowA[x]) - qGreen(rowB[x]),
+                                 qBlue(rowA[x]) - qBlue(rowB[x]) };
+            for (int v : off) {
+                sum.absolute += quint64(qAbs(v));
+                sum.squared += quint64(v * v);
+                sum.offset += v;
+                if (qAbs(v) > kClearlyOff)
+                    ++sum.clearlyOff;
+            }
+            if (x > 0) {
+                sum.steps += quint64(qAbs(qGray(rowA[x]) - qGray(rowA[x - 1])));
+                sum.referenceSteps += quint64(qAbs(qGray(rowB[x]) - qGray(rowB[x - 1])));
+            }
+        }
+    }
+    sum.samples = quint64(width) * quint64(height) * 3;
+    return sum;
+}
+
+// The signal-to-noise ratio of a mean square difference (above 0) of 8-bit samples, in dB.
+double decibels(double meanSquare)
+{
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Compares a loader's thumbnails with the full decode's (both in the order of files) and
+// prints how far they are off; false when one has another shape.
+bool compareThumbs(const char* what, const QStringList& files, const QList<QImage>& thumbs,
+                   const QList<QImage>& reference)
+{
+    Difference all;
+    double worst = -1.0;
+    QString worstFile;
+    for (int i = 0; i < thumbs.size(); ++i) {
+        const Difference one = differenceOf(thumbs.at(i), reference.at(i));
+        if (!one.samples) {
+            std::fprintf(stderr, "%s thumbnail of %s is %d x %d, the full decode's %d x %d\n", what,
+                         qPrintable(files.at(i)), thumbs.at(i).width(), thumbs.at(i).height(),
+                         reference.at(i).width(), reference.at(i).height());
+            return false;
+        }
+        if (one.meanSquare() > worst) {
+            worst = one.meanSquare();
+            worstFile = files.at(i);
+        }
+        all.add(one);
+    }
+    if (!all.squared) {
+        std::printf("  %-30s identical\n", what);
+        return true;
+    }
+    const double samples = double(all.samples);
+    std::printf("  %-30s %.2f levels off, %.1f dB, %.2f %% more than %d levels off, brightness %+.2f",
+                what, all.absolute / samples, decibels(all.meanSquare()),
+                100.0 * all.clearlyOff / samples, kClearlyOff, all.offset / samples);
+    if (all.referenceSteps)
+        std::printf(", detail %.2f", double(all.steps) / double(all.referenceSteps));
+    std::printf("\n  %-30s differs most: %s (%.1f dB)\n", "", qPrintable(worstFile), decibels(worst));
+    return true;
 }
 
 // Runs an outside program on the files (several per call where it takes them); answers the
@@ -323,12 +442,14 @@
     // on the machine only ever makes a run slower).
     double storeList = 1e30, fullList = 1e30, toolkitList = 1e30, vipsList = 1e30, djpegList = 1e30;
     double storeSeconds = 1e30, fullSeconds = 1e30;
+    QList<QImage> kept[3]; // the first round's thumbnails, in the order of the loaders below
     for (int round = 0; round < 3; ++round) {
         KpImageLoader* order[3] = { jpeg, &fullDecode, &toolkit };
         double* best[3] = { &storeList, &fullList, &toolkitList };
         for (int turn = 0; turn < 3; ++turn) {
             const int k = (turn + round) % 3;
-            const double seconds = listFolder(order[k], sources, files, sizes);
+            const double seconds = listFolder(order[k], sources, files, sizes,
+                                              round == 0 ? &kept[k] : nullptr);
             if (seconds < 0)
                 return 1;
             *best[k] = qMin(*best[k], seconds);
@@ -391,5 +512,11 @@
     if (djpegList < 1e30)
         std::printf("ratio store/djpeg: %.2f (the bare decode; at most about 1.00)\n", djpegList / storeList);
     std::printf("ratio import store/full decode: %.2f\n", fullSeconds / storeSeconds);
+    std::printf("thumbnails beside the full decode's (%d pictures):\n", int(kept[1].size()));
+    std::fflush(stdout);
+    const bool storeAlike = compareThumbs("store:", files, kept[0], kept[1]);
+    const bool toolkitAlike = compareThumbs("QImageReader::setScaledSize:", files, kept[2], kept[1]);
+    if (!storeAlike || !toolkitAlike)
+        return 1;
     return 0;
 }
